The text box key tests check key presses, but not what a handler is told when the key is released. Please cover releases under a Russian layout: the box's KeyUp should get the Latin key code and the shift mask. With key preview on, a release that the form's KeyUp handler swallows should not reach the box, while the character already typed stays. A regression there would otherwise go unnoticed.

The Russian letter test records the form's KeyDown, the box's KeyDown and the box's KeyPress in `seen`, and then expects exactly "form 67/0", "box 67" and "press 1089". No KeyUp handler is set there, so a release that arrived with the wrong code, or did not arrive at all, would leave the test green. `Control` declares KeyUp with the same KeyCode and Shift arguments as KeyDown, and the comment in control.h gives both the same rule: the form sees the key first when its key preview is on, and a code set to 0 stops it.

The natural first step is to let the existing test listen to the release too. Its `Press` helper probably sends the release right after the press, which I have to confirm, so a `box.KeyUp` handler that appends to the same vector also pins the order. For the letter с on the C key, `seen` holds three entries today. With the handler it ends with a fourth, "up 67", after "press 1089". If the code were taken from the Cyrillic key instead of the physical one, that entry would read differently and the test would fail.

Swallowing deserves its own test, because the form's handler has to behave differently from the one in the Russian letter test. The form's KeyUp sets the code to 0 only for 'A' with `vbShiftMask`, so the handler depends on both the Latin code and the mask. Shift+Ф is pressed first with key preview off, and the box should record "65/1". Key preview is then turned on and the same key is pressed again. The box should record nothing more, yet the text should grow from "Ф" to "ФФ", because the press typed the character before the release came. Finally, a plain ф should reach the box as "65/0" and make the text "ФФф". This last step shows that the form stops only the release it chose, and that the second Shift+Ф was not missing because releases had ceased altogether.

I considered recording the form's KeyUp calls in the vectors as well, to pin the form's place in the order directly. A line edit probably leaves a key release unaccepted, so Qt may pass it on to the parent window. Whether the form could then hear the release a second time depends on the event handling in the control layer, which I would have to check. Counting the form's calls would therefore assert something that the header does not promise. Recording only what the box hears avoids that, and the swallowed release still proves that the form comes first: the box could not be spared the key otherwise.

I also prefer sending the keys through the view to calling `RaiseKeyUp` directly. A direct call would be given the code and the mask by the test itself, and would skip the translation of the Cyrillic key, which is the part most likely to differ between press and release. The existing checks on KeyDown, KeyPress and the text all stay as they are, and the expected vector only gains its final entry.

@@ -87,10 +87,11 @@
     form.KeyDown = [&](int& code, int& shift) { seen.push_back(QString("form %1/%2").arg(code).arg(shift)); };
     box.KeyDown = [&](int& code, int&) { seen.push_back(QString("box %1").arg(code)); };
     box.KeyPress = [&](int& ascii) { seen.push_back(QString("press %1").arg(ascii)); };
+    box.KeyUp = [&](int& code, int&) { seen.push_back(QString("up %1").arg(code)); };
     ASSERT_TRUE(ShowActive(form));
     ASSERT_TRUE(box.SetFocus());
     Press(box.View(), {"с", kCyrES, Qt::NoModifier, kScanC, 0x6d3, "с", 0, 0});
-    EXPECT_EQ(seen, (std::vector<QString>{"form 67/0", "box 67", "press 1089"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"form 67/0", "box 67", "press 1089", "up 67"}));
     EXPECT_EQ(box.Text(), QString::fromUtf8("с"));
     form.Unload();
 }
@@ -171,4 +172,34 @@
     form.Unload();
 }
 
+// With key preview on, the window's KeyUp handler sees a released key before the control does: a release
+// it swallows does not reach the control, while the character, typed by the press, stays.
+TEST_F(KeysTest, SwallowedReleaseIsKeptFromTheControlButItsCharacterStays) {
+    Form form;
+    TextBox box("txtEdit");
+    box.SetContainer(&form);
+    form.KeyUp = [](int& code, int& shift) {
+        if (code == 'A' && shift == vbShiftMask) code = 0;
+    };
+    std::vector<QString> released;
+    box.KeyUp = [&](int& code, int& shift) { released.push_back(QString("%1/%2").arg(code).arg(shift)); };
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(box.SetFocus());
+    const KeyCase upper = {"Ф", kCyrEF, Qt::ShiftModifier, kScanA, 0x6e6, "Ф", 0, 0};
+    const KeyCase lower = {"ф", kCyrEF, Qt::NoModifier, kScanA, 0x6c6, "ф", 0, 0};
+    // Without key preview the window's handler keeps nothing from the box.
+    Press(box.View(), upper);
+    EXPECT_EQ(released, (std::vector<QString>{"65/1"}));
+    EXPECT_EQ(box.Text(), QString::fromUtf8("Ф"));
+    form.KeyPreview = true;
+    Press(box.View(), upper);
+    EXPECT_EQ(released, (std::vector<QString>{"65/1"}));
+    EXPECT_EQ(box.Text(), QString::fromUtf8("ФФ"));
+    // A release the window lets through still arrives.
+    Press(box.View(), lower);
+    EXPECT_EQ(released, (std::vector<QString>{"65/1", "65/0"}));
+    EXPECT_EQ(box.Text(), QString::fromUtf8("ФФф"));
+    form.Unload();
+}
+
 } // namespace
